Content-Type and Content-Disposition values that lack a semicolon lose information when they are rebuilt. With "multipart/mixed boundary=..." the type falls back to application/octet-stream and the boundary is gone, and in `name="a.txt" charset=utf-8` the charset disappears. Please accept a blank or a comma in place of the semicolon after the main value, after a quoted value and after an unquoted charset, and keep the parameters of a value that has no main value at all. Other unquoted values, such as file names with blanks, must stay whole, and correctly separated headers must come out as they do today.

RebuildContentHeader exists to turn a damaged Content-Type or Content-Disposition field into a form the strict parser accepts, and the header repair writes its result into both the header block and the body. A missing semicolon is exactly the kind of damage it should cope with, yet ParseHeaderParams treats the semicolon as the only separator. What follows a blank or a comma is therefore either swallowed into the text before it or thrown away.

The main value shows this first. The opening loop runs until it meets a semicolon outside quotes, so for `multipart/mixed boundary="b1"` it reaches the end of the text and the whole string becomes mainValue, while params stays empty. RebuildContentHeader then tests each character with IsMediaTypeChar, which probably refuses the blank, the equals sign and the quotes, and falls back to application/octet-stream. The boundary is lost with the type, and without it the parts of a multipart message can no longer be told apart.

The second place is the text behind a closing quote. The code deliberately skips everything from there to the next semicolon, which is right for stray characters but wrong when the skipped text is itself a parameter. In `text/plain; name="a.txt" charset=utf-8` the parser records name and then jumps to the end of the text, so charset never reaches params. The third place is the unquoted branch, where `charset=utf-8 format=flowed` yields one charset whose value is "utf-8 format=flowed".

The need is thus to recognise where a parameter starts without a semicolon announcing it. The reliable sign is a name made of token characters followed by an equals sign, with optional blanks between them. FilterTokenChars already defines which characters a name may hold, so a name that comes back from it unchanged is a proper one. A slash or a quote in the candidate makes the comparison fail, so "text/html=" does not pass as a parameter.

I could instead leave the parser alone and have RebuildContentHeader take an unusable main value apart afterwards. That would cover the first case only, because the text behind a closing quote is already gone by the time the parser returns. Inserting semicolons into the raw value before parsing is another option, but it needs a second scanner that understands quotes and escapes, and the two could disagree. Doing the work in ParseHeaderParams keeps one reading of the text.

In the main value loop, a position can start a parameter when it is outside quotes and either at the beginning or directly after a blank or comma. The loop stops there, and separators left at the end of the main value are dropped, so "text/html, charset=utf-8" gives "text/html" rather than "text/html,". I trim commas only when the main value ends this way. If a real semicolon ends it, the text is trimmed of white space exactly as before.

The parameter loop currently steps over one byte at the start of every round, on the assumption that this byte is a semicolon. That assumption no longer holds once a round can begin on a name, and an unconditional step would turn boundary into oundary. The step therefore has to depend on a semicolon being there, and the comment that states the loop's condition has to say so too. A round that begins on a name still always advances, since the name and its equals sign are consumed.

Behind a closing quote I want to be more careful than in the main value. Broken mail also contains unescaped quotes inside file names, so the text after what looks like the closing quote may be the rest of the name. I accept a parameter there only if at least one separator follows the quote and the parameter comes right after the separators. Anything else is still skipped up to the next semicolon, with the same search as now. An unclosed quote leaves the position at the end of the text, and no parameter can be found from there.

Unquoted values need a distinction. File names such as "my report.pdf" are often written without quotes, and a boundary may hold a blank as well, so cutting every unquoted value at a blank could damage text that survives today. A charset name has no blanks or commas, so the cut is safe for it. I limit it to a parameter named charset, compared without regard to case, and only where a name and an equals sign follow. Consequently `attachment filename=my report.pdf` keeps the full name, and `filename=a b=c.pdf` is still one value.

For `multipart/mixed boundary="b1"` the loop now stops at position 16, the first letter of boundary, so the main value is "multipart/mixed" and the rebuilt value reads `multipart/mixed; boundary="b1"`. Strip mode gives the same, since it keeps the boundary. `text/plain; name="a.txt" charset=utf-8` becomes `text/plain; name="a.txt"; charset="utf-8"` outside strip mode, where today only the name follows the type. In strip mode the charset now survives and the name is dropped as usual.

A value that begins with a parameter, such as `filename="a.pdf"` in a Content-Disposition, now yields an empty main value and one parameter. RebuildContentHeader already treats an empty main value as unusable, so the result is `attachment; filename="a.pdf"`. The filtering there needs no change, and a short comment can explain why the fallback may now be followed by parameters. Recovered names also go through MergeRfc2231Params, so an encoded `filename*` after a blank is decoded like any other.

Tests should pin down the blank and the comma after the main value, the missing main value, the parameter after a quoted value and the charset followed by another parameter, with strip mode on and off for the boundary. Equally important are the cases that must not move: stray text after a closing quote, an unquoted file name with blanks, a semicolon inside quotes and an ordinary well-separated header. The declared signatures stay as they are, so callers compile unchanged and see a difference only for values with a missing separator.

@@ -13,29 +13,63 @@
 
 // Takes a Content-Type or Content-Disposition value apart and writes it again in plain form.
 // RebuildContentHeader drives the work: ParseHeaderParams cuts the value into a main value and
-// parameters, MergeRfc2231Params joins the split or encoded ones, and the results are filtered and
-// formatted one by one. A Section is one piece of a split parameter, with a flag for
-// percent-encoding.
+// parameters (a blank or a comma can stand where a semicolon is missing), MergeRfc2231Params joins
+// the split or encoded ones, and the results are filtered and formatted one by one. A Section is
+// one piece of a split parameter, with a flag for percent-encoding.
 struct Section {
   std::string value;
   bool encoded = false;
 };
 
+// What may stand in front of a parameter whose semicolon is missing.
+bool IsLooseSeparator(char c) { return c == ',' || IsAsciiSpace(c); }
+
+// Trailing loose separators removed.
+std::string_view TrimLooseEnd(std::string_view text) {
+  while (!text.empty() && IsLooseSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when a parameter name and its "=" begin at `i`. The name must consist of token characters,
+// so "text/html=" does not pass; blanks between the name and the "=" are allowed.
+bool StartsParam(std::string_view v, std::size_t i) {
+  std::size_t j = i;
+  while (j < v.size() && v[j] != '=' && v[j] != ';' && !IsLooseSeparator(v[j])) ++j;
+  const std::string_view name = v.substr(i, j - i);
+  while (j < v.size() && IsAsciiSpace(v[j])) ++j;
+  if (name.empty() || j >= v.size() || v[j] != '=') return false;
+  return FilterTokenChars(name) == name;
+}
+
+// The first position after `from` and before `end` where a parameter follows a loose separator;
+// `end` when there is none.
+std::size_t FindLooseParam(std::string_view v, std::size_t from, std::size_t end) {
+  for (std::size_t i = from + 1; i < end; ++i) {
+    if (IsLooseSeparator(v[i - 1]) && StartsParam(v, i)) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 void ParseHeaderParams(std::string_view v, std::string& mainValue, std::vector<HeaderParam>& params) {
   std::size_t i = 0;
   bool quoted = false;
-  // A semicolon inside quotes does not end the main value.
+  // A semicolon inside quotes does not end the main value. A parameter without its semicolon does:
+  // "text/html charset=utf-8" has the main value "text/html", "filename=a.pdf" an empty one.
   while (i < v.size() && (quoted || v[i] != ';')) {
+    const bool canStart = !quoted && (i == 0 || IsLooseSeparator(v[i - 1]));
+    if (canStart && StartsParam(v, i)) break;
     if (v[i] == '"') quoted = !quoted;
     ++i;
   }
-  mainValue = std::string(TrimSpaceView(v.substr(0, i)));
-  // Each round expects i on a semicolon or at the end, so every branch below has to leave it
-  // there.
+  std::string_view head = v.substr(0, i);
+  if (i < v.size() && v[i] != ';') head = TrimLooseEnd(head);
+  mainValue = std::string(TrimSpaceView(head));
+  // Each round expects i on a semicolon, on the name of a parameter that lacks one, or at the end,
+  // so every branch below has to leave it there.
   while (i < v.size()) {
-    ++i;  // past the semicolon
+    if (v[i] == ';') ++i;
     while (i < v.size() && IsAsciiSpace(v[i])) ++i;
     const std::size_t nameEnd = v.find_first_of("=;", i);
     const std::string name(TrimSpaceView(v.substr(i, nameEnd == std::string_view::npos ? std::string_view::npos
@@ -61,14 +95,31 @@
         value.push_back(v[j]);
         ++j;
       }
-      // Text between the closing quote and the next semicolon is skipped. A value whose quote is
-      // never closed runs to the end of the header.
-      const std::size_t semi = v.find(';', j);
-      j = semi == std::string_view::npos ? v.size() : semi;
+      // A parameter may follow the closing quote after loose separators only. Other text between
+      // the quote and the next semicolon is skipped. A value whose quote is never closed runs to
+      // the end of the header.
+      std::size_t next = j + 1;
+      while (next < v.size() && IsLooseSeparator(v[next])) ++next;
+      if (next > j + 1 && StartsParam(v, next)) {
+        j = next;
+      } else {
+        const std::size_t semi = v.find(';', j);
+        j = semi == std::string_view::npos ? v.size() : semi;
+      }
     } else {
       const std::size_t semi = v.find(';', j);
-      const std::size_t end = semi == std::string_view::npos ? v.size() : semi;
-      value = std::string(TrimSpaceView(v.substr(j, end - j)));
+      std::size_t end = semi == std::string_view::npos ? v.size() : semi;
+      std::string_view raw = v.substr(j, end - j);
+      // File names and boundaries may hold blanks and stay whole; a charset never does, so it ends
+      // where another parameter begins.
+      if (LowerCase(name) == "charset") {
+        const std::size_t next = FindLooseParam(v, j, end);
+        if (next < end) {
+          raw = TrimLooseEnd(v.substr(j, next - j));
+          end = next;
+        }
+      }
+      value = std::string(TrimSpaceView(raw));
       j = end;
     }
     if (!name.empty()) params.push_back({name, std::move(value)});
@@ -137,6 +188,8 @@
   ParseHeaderParams(value, mainValue, params);
   bool usable = !mainValue.empty();
   for (const char c : mainValue) usable = usable && IsMediaTypeChar(c);
+  // A value that begins with a parameter has an empty main value: it gets the default here and
+  // keeps its parameters.
   if (!usable) mainValue = isType ? "application/octet-stream" : "attachment";
   std::string out = field.name + ": " + mainValue;
   for (const HeaderParam& p : MergeRfc2231Params(params)) {
